The two brute-force filter tests, SelectiveFiltersMatchBruteForce and SelectiveFiltersMatchBruteForceOverWritePaths, each spell out the same things by hand: the topic metadata a record carries, the filter that selects it, the search of namespace "a", and the comparison with the model both without and with quarantined records. A change to how topics are searched or compared has to be made twice, and the copies can drift apart without notice. State each of these once and have both tests share it. The data, queries, checks and failure labels should stay as they are.

Both tests ask the same question of the driver: does a vector search of namespace "a" under a topic filter give exactly what the brute-force model gives? Each one builds the `SearchRequest` field by field, setting `ns`, `query_vector` and `filters`. Each then loops over `quarantined` false and true, sets `include_quarantined`, calls `brute_force` with the matching flag and passes the result to `expect_model_pages`. The two loops differ only in how they name the query, the topic and the current time.

The topic itself is repeated even more often. The expression that builds a field map from "topic" and a string value stands in the `write` lambda, in the `input` lambda, in the `ghost` lambda and in both requests. Writers and searches must agree on the field name and on the value type. If one copy moved to another field, the filter would select a different set from the one the writer meant, and the failure would look like a search defect rather than a typo in the test.

I split the shared part into three small functions placed just after `expect_model_pages`. `topic_fields` gives the field map, and it serves both as a record's metadata and as the filter. `topic_search` gives the request for a query and a topic. `expect_topic_pages` runs the two quarantine settings against the model. The first is used by the second, so a record written under a topic and a search for that topic now get their field map from one place.

A single function that also asserts the selectivity bound would save another line per test, but I leave that assertion in the test bodies. `ASSERT_LT` returns only from the function that contains it. Inside a helper, a failed bound would skip one topic and let the caller carry on, whereas today it ends the enclosing test body or the `check` lambda. The second test also reads `req.filters` again for `held_filter_candidates` between the bound and the comparison, so it needs the request in hand before any page is compared. Returning the request from `topic_search` fits both needs.

Inside `expect_topic_pages` the model takes its namespace and query from the request, through `req.ns` and `req.query_vector`. Today the namespace is written once in the request and again as a literal in the `brute_force` call, so the two could disagree. The topic stays a separate string parameter, because `brute_force` compares against a topic string and I do not want to make it unpack the filter map. The page size is a parameter as well, so each test keeps passing its own `kTop`.

Take the first test with seed 41, a reported length of 600 and topic "g3". Under the present lines `where` is "seed 41 len 600 g3", and the two comparisons are labelled "seed 41 len 600 g3 q 0" and "seed 41 len 600 g3 q 1". Under the new lines `where` is built by the same expression, and `expect_topic_pages` appends the same " q " and the flag as a number, so both labels come out identical and in the same order.

In the second test, take phase "written" and `t` equal to 3. The present lines call `topic_of(t)` separately for the filter, for `where` and for the model, and get "t3" each time. The new lines keep that string in a local `topic` and use it in all three roles. The labels remain "written t3 q 0" and "written t3 q 1". The quarantine switch is now set on the helper's own copy of the request, so the caller's `req` can be const.

The random sequence matters, because these tests derive their data and queries from a seeded generator. In the second test the choice between `shared` and a fresh `vec(8)` moves into the argument of `topic_search`. It is still evaluated once per topic, before the bound is checked, and nothing else in that statement draws from `rng`. In the three writers only the field map expression changes, and it draws nothing. The queries therefore stay the same for a given seed.

One detail does shift slightly. The first test calls `now_ms()` inside the loop, once for each quarantine setting, while the new call evaluates it once per topic and uses that time for both. This affects the outcome only if a record expires between the two comparisons. The expiries in that test are probably fixed far in the past, so I expect no difference, and a single time for both halves is easier to reason about. The second test passes its `now` variable in both versions.

No new test is needed, since the existing comparisons are what pins the behaviour. What has to hold is that each topic is still compared twice, once per quarantine setting, with the full page and the cursor walk that `expect_model_pages` performs. The selectivity assertions, and the counts of resident vectors and candidates in the second test, stay where they are. No include is needed either, because the helpers use only types and functions these tests already use.

@@ -338,6 +338,33 @@
   EXPECT_TRUE(same_hits(walked, want, want.size())) << where << " walked";
 }
 
+// What a record under `topic` carries, and the filter that selects it.
+FieldMap topic_fields(const std::string& topic) {
+  return search_testing::fields("topic", FieldValue::string(topic));
+}
+
+// A vector search of namespace "a" for the records under `topic`.
+SearchRequest topic_search(const std::vector<float>& q, const std::string& topic) {
+  SearchRequest req;
+  req.ns = "a";
+  req.query_vector = q;
+  req.filters = topic_fields(topic);
+  return req;
+}
+
+// A topic's search held against the model of the records in `all`, first
+// without the quarantined ones and then with them.
+void expect_topic_pages(const SearchContext& ctx, SearchRequest req, const std::vector<Modelled>& all,
+                        const std::string& topic, uint64_t top_k, uint64_t now_ms,
+                        const std::string& where) {
+  for (const bool quarantined : {false, true}) {
+    req.include_quarantined = quarantined;
+    expect_model_pages(ctx, req,
+                       brute_force(all, req.ns, req.query_vector, topic, quarantined, now_ms), top_k,
+                       where + " q " + std::to_string(quarantined));
+  }
+}
+
 // A vector search under a filter that leaves a small share of the records
 // is answered exactly. A brute-force model looks at every record written
 // (its namespace, filter value, vector, expiry, deletion and quarantine)
@@ -362,7 +389,7 @@
     int serial = 0;
     auto write = [&](const std::string& ns, const std::string& topic, bool extras) {
       MemoryRecord r = vector_record(ns, "k" + std::to_string(100000 + serial++), vec(8),
-                                     search_testing::fields("topic", FieldValue::string(topic)));
+                                     topic_fields(topic));
       if (rng() % 5 == 0) r.vector = shared;  // ties, ordered by key
       // Hostile but valid text: NULs, controls, quotes and multi-byte runs.
       static const std::string_view kPieces[] = {std::string_view("\0", 1), "\x01", "\"", "\\", "\xC3\xA9",
@@ -408,18 +435,11 @@
       for (size_t g = 0; g < sizes.size(); ++g) {
         const std::string topic = "g" + std::to_string(g);
         const std::vector<float> q = rng() % 4 == 0 ? shared : vec(8);
-        SearchRequest req;
-        req.ns = "a";
-        req.query_vector = q;
-        req.filters = search_testing::fields("topic", FieldValue::string(topic));
+        const SearchRequest req = topic_search(q, topic);
         const std::string where = "seed " + std::to_string(seed) + " len " + std::to_string(len) +
                                   " " + topic;
         ASSERT_LT(filter_selectivity(f.engine(), req.filters), 0.1f) << where;
-        for (const bool quarantined : {false, true}) {
-          req.include_quarantined = quarantined;
-          expect_model_pages(ctx, req, brute_force(all, "a", q, topic, quarantined, now_ms()), kTop,
-                             where + " q " + std::to_string(quarantined));
-        }
+        expect_topic_pages(ctx, req, all, topic, kTop, now_ms(), where);
       }
     }
   }
@@ -454,7 +474,7 @@
   auto topic_of = [](int t) { return "t" + std::to_string(t); };
   auto input = [&](const std::string& ns, int key, int topic) {
     MemoryInput in = sdk_testing::make_input(ns, "k" + std::to_string(key), "p",
-                                             search_testing::fields("topic", FieldValue::string(topic_of(topic))));
+                                             topic_fields(topic_of(topic)));
     in.vector = rng() % 6 == 0 ? shared : vec(8);
     switch (rng() % 9) {
       case 0: in.ttl_ms = 1000; break;
@@ -484,11 +504,9 @@
     for (const auto& [k, m] : stored) all.push_back(m);
     size_t resident = 0, candidates = 0;
     for (int t = 0; t < kTopics; t += 3) {
-      SearchRequest req;
-      req.ns = "a";
-      req.query_vector = rng() % 4 == 0 ? shared : vec(8);
-      req.filters = search_testing::fields("topic", FieldValue::string(topic_of(t)));
-      const std::string where = phase + " " + topic_of(t);
+      const std::string topic = topic_of(t);
+      const SearchRequest req = topic_search(rng() % 4 == 0 ? shared : vec(8), topic);
+      const std::string where = phase + " " + topic;
       ASSERT_LT(filter_selectivity(**engine, req.filters), 0.1f) << where;
       const std::shared_ptr<const CandidateHandles> held = held_filter_candidates(**engine, "a", req.filters);
       ASSERT_TRUE(held != nullptr) << where;
@@ -496,11 +514,7 @@
       (*engine)->vector_index()->resident_values_many(held->listed, values);
       resident += size_t(std::count_if(values.begin(), values.end(), [](const float* v) { return v != nullptr; }));
       candidates += held->listed.size();
-      for (const bool quarantined : {false, true}) {
-        req.include_quarantined = quarantined;
-        expect_model_pages(ctx, req, brute_force(all, "a", req.query_vector, topic_of(t), quarantined, now),
-                           kTop, where + " q " + std::to_string(quarantined));
-      }
+      expect_topic_pages(ctx, req, all, topic, kTop, now, where);
     }
     EXPECT_GT(resident, 0u) << phase;
     EXPECT_LT(resident, candidates) << phase;
@@ -509,7 +523,7 @@
   // writers: its vector is the shared one, which the queries often are.
   auto ghost = [&](const EmbeddedDb& db, int topic) {
     MemoryRecord r = vector_record("a", "ghost" + std::to_string(serial++), shared,
-                                   search_testing::fields("topic", FieldValue::string(topic_of(topic))));
+                                   topic_fields(topic_of(topic)));
     r.node_id = 0xC0FFEE00 + serial;
     r.created_at_ms = r.updated_at_ms = r.valid_at_ms = now;
     auto engine = db.engine();
